Strokes with miter joins lose their miter limit in the SVG output. Viewers then assume 4, while PDF content defaults to 10, so sharp corners come out cut off. The output should state the content's limit wherever it differs from the SVG default.

StrokeSpec carries a miter_limit that defaults to 10.0, but the stroke element gets no attribute for it, as it does for the cap and the join. The comment there says that join 0 is miter, the SVG default, and needs no attribute. That is true of the join style but not of the limit that goes with it. SVG assumes a limit of 4 when stroke-miterlimit is absent, so the content's value is lost and the viewer applies a stricter one.

The miter ratio of a corner is 1 / sin(angle / 2). A corner of 20 degrees has a ratio of about 5.76. With the limit at 10 it should keep its point, but the present markup has no limit, so a viewer compares 5.76 with 4 and bevels the corner. With the new lines the element carries stroke-miterlimit="10" and the point stays. A right angle has a ratio of about 1.41 and looks the same either way. A limit of 2 goes wrong in the other direction today: a 40 degree corner, with a ratio of about 2.92, is drawn pointed although the content asks for a bevel.

I write the limit only when the join is neither 1 nor 2, because round and bevel joins do not use it. This also covers an unknown join value, which gets no linejoin attribute and is therefore mitred. A limit of exactly 4 is left out, in the same way that the other SVG defaults are. The ratio compares two lengths of the same stroke, so unlike the width it needs no scaling by the matrix. The formatting goes into a small helper next to append_opacity, since the value needs some care before it is printed.

SVG does not accept a limit below 1, so I raise such values to 1, which bevels every real corner and is the closest valid meaning. append_number prints NaN and infinities as 0, which would also be invalid, so a limit that is not finite falls back to PDF's default of 10. Tests should pin down the attribute for limits of 10 and 2, its absence for 4 and for joins 1 and 2, and the value 1 for a limit of 0.5. Any check that compares a whole mitred stroke element at the default limit would have to expect the new attribute, so that still has to be checked. Strokes used as clips probably come through here too and gain the same corners.

@@ -33,6 +33,18 @@
   out.append(name);
   out.append("=\"");
   append_number(out, alpha / 255.0);
+  out.push_back('"');
+}
+
+// ` stroke-miterlimit="10"`; nothing for 4, which SVG assumes when the attribute is missing.
+void append_miter_limit(std::string& out, double limit) {
+  // PDF's own default stands in for a limit that is not a finite number.
+  if (!std::isfinite(limit)) limit = 10.0;
+  // SVG does not accept a limit below 1; at 1 every corner is bevelled already.
+  limit = std::max(limit, 1.0);
+  if (limit == 4.0) return;
+  out.append(" stroke-miterlimit=\"");
+  append_number(out, limit);
   out.push_back('"');
 }
 
@@ -354,11 +366,14 @@
       }
     }
   }
-  // Cap 0 and join 0 are butt and miter, the SVG defaults, and need no attribute.
+  // Cap 0 and join 0 are butt and miter, the SVG defaults, and need no attribute of their own.
   if (stroke.cap == 1) body.append(" stroke-linecap=\"round\"");
   if (stroke.cap == 2) body.append(" stroke-linecap=\"square\"");
   if (stroke.join == 1) body.append(" stroke-linejoin=\"round\"");
   if (stroke.join == 2) body.append(" stroke-linejoin=\"bevel\"");
+  // The miter limit does need one: PDF starts from 10 and SVG from 4. It is a ratio of two lengths
+  // of the stroke, so it takes no scale.
+  if (stroke.join != 1 && stroke.join != 2) append_miter_limit(body, stroke.miter_limit);
   body.append(blend_style).append("/>\n");
   return {};
 }
